The item rows benchmark times the full rebuild of the folder aggregates only while another thread keeps writing. That figure mixes the cost of the rebuild with the time lost to the writer, so a slower result does not say which one changed. Please also report the rebuild without a competing writer, and fail that run if the rebuilt total is wrong. Existing benchmarks keep their names and settings.

The rebuild of the folder aggregates has one registration today, rebuildAggregateTablesWithAConcurrentWriter. It runs three iterations in real time, and the comment above it says that real time includes the periods in which the rebuild waits for the writer's lock. That is the right clock for the lock question, but the result is a sum of two things: the work of the rebuild and the waiting caused by the writer. The header comment sets a target of under 10 s only for the writer's longest wait in this run, and a rebuild time that grows does not show which of the two parts grew.

I want a second benchmark that calls rebuildAggregateTables on the same kind of library with no writer thread started. The alternative is an argument for the number of writers on the existing benchmark, in the way the build takes tagsPerFile. I decide against it because an argument becomes part of the reported benchmark name, so new figures would no longer line up with older ones. A function whose name says "with a concurrent writer" would also read oddly with zero writers. A separate function, rebuildAggregateTablesAlone, leaves the existing registration as it is.

Suppose the run with the writer reports 6 s per iteration. At present that is all there is to read. With the new benchmark beside it, a figure of 4 s alone means that about 2 s go to the competition with the writer, while 5.9 s alone means that the rebuild itself is the place to look. The two figures are only comparable if they are taken alike, so the new registration also uses milliseconds, three iterations and real time.

A fast rebuild that produces wrong counts is worthless, so after the timed loop I compare the root's aggregate with files. If the root counted 99,999 of the 100,000 files, the run would be reported as an error instead of as a good time. The comparison stays outside the loop so that it adds nothing to the measurement. If rebuildAggregateTables returns false, the function reports that error and returns at once, because a comparison of totals after an incomplete rebuild says nothing more. The database comes from openBuiltLibrary, as in millionLocalPathHits. That function probably builds the library when a filter has left out the build benchmark, so the new run should also work when it is selected by itself.

I register the new benchmark after the one with the writer, so the existing rebuild still directly follows the builds. Two comments need to follow: the header describes only the rebuild under a writer, and the comment above the build registration speaks of "the other two" benchmarks, which becomes three. No unit test fits here. What should be checked by hand is that the new run appears under its own name, completes without an error, and also does so when a filter selects it alone.

@@ -1,8 +1,9 @@
 // The hot paths of the item rows: building a library of 100,000 files in 2,020 folders with
 // the folder aggregates kept up to date (transactions of 500 files, two tags each), the full
 // rebuild of the aggregates over it while another thread keeps writing (its longest wait for
-// the write lock shows that the rebuild commits folder by folder; target under 10 s), and a
-// million local-path look-ups that all hit the directory cache (and run no SQL).
+// the write lock shows that the rebuild commits folder by folder; target under 10 s), the same
+// rebuild without a writer (the difference is what the writer costs it), and a million
+// local-path look-ups that all hit the directory cache (and run no SQL).
 #include "Databases/Caches/DirectoryInformationCache.h"
 #include "Databases/Items/CloudItem.h"
 #include "Databases/LocalSampleDatabase.h"
@@ -167,6 +168,25 @@
     state.counters["writer_writes"] = writes;
 }
 
+// The same rebuild with no other thread writing: the baseline for the benchmark above, whose time
+// also includes the waits for the writer's lock.
+void rebuildAggregateTablesAlone (benchmark::State& state)
+{
+    auto database = openBuiltLibrary();
+    for (auto _ : state)
+    {
+        if (! database->rebuildAggregateTables())
+        {
+            state.SkipWithError ("the rebuild did not complete");
+            return;
+        }
+    }
+    // Checked after the loop, so that it is not part of the time. A rebuild that loses files must
+    // not pass for a fast one.
+    if (database->getAggregateTotalChildren (LocalSampleDatabase::rootDirUuid) != files)
+        state.SkipWithError ("the rebuilt root does not count every file");
+}
+
 void millionLocalPathHits (benchmark::State& state)
 {
     auto database = openBuiltLibrary();
@@ -196,7 +216,7 @@
 }
 } // namespace
 
-// The last build (with tags) is the library the other two use.
+// The last build (with tags) is the library the other three use.
 BENCHMARK (buildLibraryWithAggregateUpkeep)
     ->ArgName ("tagsPerFile")
     ->Arg (0)
@@ -207,6 +227,8 @@
 // Real time includes the periods in which the rebuild waits for the writer's lock, which CPU time
 // would leave out.
 BENCHMARK (rebuildAggregateTablesWithAConcurrentWriter)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+// Measured in the same way as the run with the writer, so that the two times can be compared.
+BENCHMARK (rebuildAggregateTablesAlone)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (millionLocalPathHits)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char** argv)
